PrepareToolObjects decides what a tool draws with and makes the drawing objects at the same time. A case in its switch leaves fields empty or at 0, and code after the switch fills them in, so nobody can tell a tool's pen, brush or mix mode from its case alone. That makes it easy to get a new tool wrong.

Please separate the choice for each tool id from the making of the objects, with the defaults stated up front. Every tool must keep the pen, brush, colours, mix mode, pointer and BrushIsStock value it has today, including when the shade pattern is missing.

PrepareToolObjects does two jobs in one pass. It decides, by tool id, which pen, brush, text colours, mix mode and pointer the current tool needs, and it creates those objects directly into the members while it decides. The switch therefore mixes statements about tools with calls to CreatePen, CreateSolidBrush and CreatePatternBrush, partly through lambdas and partly written out.

What makes this awkward is the protocol around the switch. Before it, ToolPen and ToolBrush are reset and ToolMixMode is set to 0, and all three mean "not chosen yet". After it, three checks look for those empty values and fill them in. A case is only half of the answer, and the other half sits after the last case.

The tick, cross and bullet group shows this best. Its body only picks pointer 2008, and a comment has to explain that the pen, solid brush and copy mode come from further down. The pen there uses the record's Width, not PenWidth, and a second comment warns that a case wanting anything else must make its own pen. Both comments exist because the structure does not carry the information.

The same decision is also spelled in several ways. The drag zoom, tool 7, writes out a CreatePen call with r.Width, which is exactly what the default after the switch would have made. The zooms 46 to 48 set R2_COPYPEN, which is also the default, while the ellipse leaves it open and gets the same mode. A reader has to work out that these differences mean nothing.

I want a function that only states the choice. ChooseDrawing takes the tool id and returns a small value, DrawingChoice, with a pen source, a brush source, a text colour source, a mix mode and a pair of pointer ids. Its members have initial values: a Width pen, a solid brush in the tool's colour, black on white, R2_COPYPEN and pointer id 0. A case then writes down only how its tool departs from them, and the sentinels go away.

I consider a table with one row per tool id, but the switch suits this file better. The ids already stand in groups with the tools' names beside them, and one body serves twelve blanks and bars. A table would repeat the same values on every row, and it would still need a rule for the ids that have none. Keeping the case labels where they are also makes it easy to check that no id moves to another group.

Three small functions turn the choice into objects. MakePen maps the pen source to a width and a colour, MakeBrush does the same for the brush, and ColorsFor gives the text and background colours. They are free functions in an unnamed namespace because they need only the record, the colour and the shade bitmap. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The missing shade pattern needs care. Today, if CreatePatternBrush returns an empty handle for tools 28 to 31, 33, 35, 37 or 70, the check after the switch notices the empty ToolBrush and makes a solid one. That fallback is real behaviour, although it is easy to miss because it hides among the ordinary defaults. MakeBrush keeps it explicitly: it returns the pattern brush if there is one, and otherwise falls through to CreateSolidBrush.

BrushIsStock has to follow the brush. At present it starts as false, the nullBrush lambda sets it to true, and the fallback sets it back to false. Only the ellipse, the box and the drag zoom use that lambda. Afterwards it is simply whether the chosen brush source is Hollow, so it is assigned once. The shade fallback still leaves it false, since the source there is Shade.

The pointer has two conditions to preserve. The running state picks the second id of the pair, and tool 7 picks no picture while ZoomPictureShown is set. I pass that flag into ChooseDrawing, so the exception stays in the case it belongs to. An id of 0 gives a null ToolPointer without calling LoadedCursor, so the cursor service is still asked only for ids that a case names, as now.

Take tool 7 with a record Width of 3, colour 0x0000FF, not running and no zoomed picture on view. The present code gives a red three-pixel solid pen, the null brush, BrushIsStock true, R2_NOT and pointer 2009. The new code gets the same pen from the default Width source, Hollow gives the same brush and flag, and the case states R2_NOT and the pair 2009 and 2010. With ToolRunning set, both versions load 2010 instead.

Take tool 28 with the same colour and an empty ShadePattern. Today the pen is one pixel wide and red, the text colour is 0xFFFFFF and the background is 0x0000FF. The pattern brush comes back empty, so the default replaces it with a solid red one. In the new code, WhiteOnColour yields the same two colours, OnePixel the same pen, and MakeBrush ends in the same solid brush. The idle tool and ids without a case get a Width pen, a solid brush, copy mode and the arrow in both versions.

The members are now assigned whole instead of being cleared first and filled later. Assigning a handle releases the caller's share of the old object just as reset does, and a context that still holds a selected pen keeps it, so an open slot is not disturbed. The drawing code for stamped shapes replaces ToolBrush for itself in some cases, and since ToolBrush remains an ordinary public member, that keeps working. The calls that set the cursor, show the pointer and report the state stay after all of this in their present order.

A test should pin the results per group through the public members: pen width and colour, brush style and colour, BrushIsStock, mix mode, both text colours and the requested cursor id, waiting and running. The cases most worth having are the shade tools with and without a pattern, tool 7 with ZoomPictureShown on and off, a tick with different Width and PenWidth values, and an id that has no case. Such checks hold under the present code too, which makes them a fair guard for the rewrite. The opening comment of the file describes PrepareToolObjects as working from the record alone, so I extend it to say where the choice is made.

@@ -1,6 +1,7 @@
 /*
  * Owns the contexts, drawing objects, saved bitmaps and helper windows that the tools draw with.
- * PrepareToolObjects turns the current tool's record into pen, brush, colours, mix mode and
+ * ChooseDrawing states for each tool id what the tool draws with; PrepareToolObjects combines that
+ * with the current tool's record and makes the pen, brush, colours, mix mode and
  * pointer; AcquireSlot opens slot 0 on the screen or another slot in memory and selects those
  * objects into it. An open slot is left as it is, so newly prepared objects take effect only after
  * ReleaseSlot and a fresh acquire. Screen copies and the swatch pair slot 1, holding a bitmap,
@@ -87,123 +88,171 @@
   return model::PaletteColor(r.Palette, r.Color);
 }
 
-void DrawingLayer::PrepareToolObjects() {
-  // Handles share their objects, so letting go of a stock brush is as safe
-  // as letting go of one of ours.
-  ToolPen.reset();
-  ToolBrush.reset();
-  ToolTextColor = 0x000000;
-  ToolBkColor = 0xFFFFFF;
-  BrushIsStock = false;
-  // 0 here, like the empty pen and brush, means not chosen yet; the defaults after the switch fill
-  // in what a case leaves open.
-  ToolMixMode = 0;
-  ToolPointer = nullptr;
-
-  const model::ToolRecord& r = tables_.Current();
-  const ColorRef colour = ToolColor();
-  const bool running = tables_.ToolRunning;
-  auto penWidthPen = [&] { ToolPen = gdi::CreatePen(gdi::PS_SOLID, r.PenWidth, colour); };
-  auto onePixelPen = [&] { ToolPen = gdi::CreatePen(gdi::PS_SOLID, 1, colour); };
-  auto colourBrush = [&] { ToolBrush = gdi::CreateSolidBrush(colour); };
-  auto nullBrush = [&] {
-    ToolBrush = gdi::GetStockBrush(gdi::NULL_BRUSH);
-    BrushIsStock = true;
-  };
-  // The first picture is for a tool that is selected but not running, the second for one that is
-  // running.
-  auto pointer = [&](int waiting, int drawing) { ToolPointer = LoadedCursor(running ? drawing : waiting); };
-
-  switch (tables_.CurrentTool) {
+namespace {
+
+enum class PenSource {
+  Width,          // as wide as the record's Width, in the tool's colour
+  PenWidth,       // as wide as the record's PenWidth, in the tool's colour
+  OnePixel,       // one pixel wide, in the tool's colour
+  OnePixelBlack,  // one pixel wide, black whatever the tool's colour
+};
+
+enum class BrushSource {
+  Solid,   // the tool's colour
+  Hollow,  // the stock null brush, which leaves the inside of a shape alone
+  Shade,   // the shade pattern
+};
+
+// The text colour on the background colour; "Colour" is the tool's.
+enum class TextSource { BlackOnWhite, ContrastOnColour, WhiteOnColour };
+
+// Ids of cursor resources; 0 is the arrow.
+struct PointerIds {
+  int waiting = 0;  // for a tool that is selected but not running
+  int drawing = 0;  // for one that is running
+};
+
+// What a tool draws with, before any object is made. The values given here are the defaults: a tool
+// whose case in ChooseDrawing does not mention a member gets them.
+struct DrawingChoice {
+  PenSource pen = PenSource::Width;
+  BrushSource brush = BrushSource::Solid;
+  TextSource text = TextSource::BlackOnWhite;
+  int mixMode = gdi::R2_COPYPEN;
+  PointerIds pointers;
+};
+
+// The one place that knows the tool ids. Each case states only how its tools differ from the
+// defaults.
+DrawingChoice ChooseDrawing(int tool, bool zoomPictureShown) {
+  DrawingChoice c;
+  switch (tool) {
     case 1:
     case 2:  // Pen [Straight], Pen
-      penWidthPen();
-      ToolMixMode = gdi::R2_COPYPEN;
-      pointer(2000, 2004);
+      c.pen = PenSource::PenWidth;
+      c.pointers = {2000, 2004};
       break;
     case 3:
     case 4:  // Highlight [Straight], Highlight
-      penWidthPen();
+      c.pen = PenSource::PenWidth;
       // R2_MASKPEN combines pen and screen by AND: a yellow pen, 0x00FFFF, turns white yellow but
       // leaves black text black.
-      ToolMixMode = gdi::R2_MASKPEN;
-      pointer(2001, 2005);
+      c.mixMode = gdi::R2_MASKPEN;
+      c.pointers = {2001, 2005};
       break;
     case 5:  // Ellipse [Drag]
-      penWidthPen();
-      nullBrush();
-      pointer(2002, 2006);
+      c.pen = PenSource::PenWidth;
+      c.brush = BrushSource::Hollow;
+      c.pointers = {2002, 2006};
       break;
     case 6:  // Box [Drag]
-      penWidthPen();
-      nullBrush();
-      pointer(2003, 2007);
+      c.pen = PenSource::PenWidth;
+      c.brush = BrushSource::Hollow;
+      c.pointers = {2003, 2007};
       break;
     case 7:  // Zoom [Bound]
-      // This pen takes the record's Width, not PenWidth as the freehand, ellipse and box tools do.
-      ToolPen = gdi::CreatePen(gdi::PS_SOLID, r.Width, colour);
-      nullBrush();
+      // The pen stays the default one, which takes the record's Width, not PenWidth as the
+      // freehand, ellipse and box tools do.
+      c.brush = BrushSource::Hollow;
       // R2_NOT inverts the screen whatever the pen's colour, so drawing the same outline again
       // removes it.
-      ToolMixMode = gdi::R2_NOT;
-      if (!ZoomPictureShown) pointer(2009, 2010);
+      c.mixMode = gdi::R2_NOT;
+      if (!zoomPictureShown) c.pointers = {2009, 2010};
       break;
     case 8:
     case 42:  // Time, Countdown
-      onePixelPen();
-      colourBrush();
-      ToolTextColor = ContrastColor(colour);
-      ToolBkColor = colour;
-      pointer(2008, 2008);
+      c.pen = PenSource::OnePixel;
+      c.text = TextSource::ContrastOnColour;
+      c.pointers = {2008, 2008};
       break;
     case 9: case 10: case 11: case 12:   // Blank [Raise], [Lower], [Left], [Right]
     case 32: case 34: case 36: case 69:  // Blank [Hor], [Square], [Vert], [Circle]
     case 38: case 39: case 40: case 41:  // Bar [Hor], [Vert], Highlight Bar [Hor], [Vert]
-      onePixelPen();
-      colourBrush();
-      pointer(2008, 2008);
+      c.pen = PenSource::OnePixel;
+      c.pointers = {2008, 2008};
       break;
     case 13: case 14: case 15: case 16:  // Arrow [Up], [Down], [Left], [Right]
-      ToolPen = gdi::CreatePen(gdi::PS_SOLID, 1, 0x000000);
-      colourBrush();
-      pointer(2008, 2008);
+      c.pen = PenSource::OnePixelBlack;
+      c.pointers = {2008, 2008};
       break;
     case 18: case 19: case 20: case 21: case 22:  // Tick, Cross, Bullet, Box [Hollow], Ellipse [Hollow]
     case 50: case 51: case 52: case 53:           // Box [Solid], [Hilite], Ellipse [Solid], [HiLite]
     case 54: case 72:                             // Manual and Auto Slideshow
-      // Only the pointer is chosen here; pen, solid brush and copy mode come from the defaults
-      // below.
-      pointer(2008, 2008);
+      c.pointers = {2008, 2008};
       break;
     case 28: case 29: case 30: case 31:  // Shade [Raise], [Lower], [Left], [Right]
     case 33: case 35: case 37: case 70:  // Shade [Hor], [Square], [Vert], [Circle]
-      onePixelPen();
-      ToolBrush = gdi::CreatePatternBrush(ShadePattern);
+      c.pen = PenSource::OnePixel;
+      c.brush = BrushSource::Shade;
       // A one-bit pattern brush paints its 0 bits in the text colour and its 1 bits in the
       // background colour; AcquireSlot hands both to the context.
-      ToolTextColor = 0xFFFFFF;
-      ToolBkColor = colour;
-      pointer(2008, 2008);
+      c.text = TextSource::WhiteOnColour;
+      c.pointers = {2008, 2008};
       break;
     case 46: case 47: case 48:  // Zoom [2x], [3x], [4x]
-      ToolMixMode = gdi::R2_COPYPEN;
-      pointer(2009, 2009);
+      c.pointers = {2009, 2009};
       break;
     case 59:  // Capture Area
-      pointer(2009, 2010);
+      c.pointers = {2009, 2010};
       break;
     case model::kIdleTool:
-      colourBrush();
-      break;
-    default: break;  // the arrow and the defaults below
-  }
-  // The default pen also uses Width, so a case that wants PenWidth or one pixel must make its own.
-  if (!ToolPen) ToolPen = gdi::CreatePen(gdi::PS_SOLID, r.Width, colour);
-  if (!ToolBrush) {
-    ToolBrush = gdi::CreateSolidBrush(colour);
-    BrushIsStock = false;
-  }
-  if (ToolMixMode == 0) ToolMixMode = gdi::R2_COPYPEN;
+    default: break;  // the arrow and the other defaults of DrawingChoice
+  }
+  return c;
+}
+
+gdi::Pen MakePen(PenSource source, const model::ToolRecord& r, ColorRef colour) {
+  switch (source) {
+    case PenSource::PenWidth: return gdi::CreatePen(gdi::PS_SOLID, r.PenWidth, colour);
+    case PenSource::OnePixel: return gdi::CreatePen(gdi::PS_SOLID, 1, colour);
+    case PenSource::OnePixelBlack: return gdi::CreatePen(gdi::PS_SOLID, 1, 0x000000);
+    case PenSource::Width: break;
+  }
+  return gdi::CreatePen(gdi::PS_SOLID, r.Width, colour);
+}
+
+gdi::Brush MakeBrush(BrushSource source, const gdi::Bitmap& shade, ColorRef colour) {
+  if (source == BrushSource::Hollow) return gdi::GetStockBrush(gdi::NULL_BRUSH);
+  if (source == BrushSource::Shade) {
+    // When no pattern brush can be made, the shade is painted in the plain colour instead.
+    if (gdi::Brush pattern = gdi::CreatePatternBrush(shade)) return pattern;
+  }
+  return gdi::CreateSolidBrush(colour);
+}
+
+struct TextColors {
+  ColorRef text;
+  ColorRef background;
+};
+
+TextColors ColorsFor(TextSource source, ColorRef colour) {
+  switch (source) {
+    case TextSource::ContrastOnColour: return {ContrastColor(colour), colour};
+    case TextSource::WhiteOnColour: return {0xFFFFFF, colour};
+    case TextSource::BlackOnWhite: break;
+  }
+  return {0x000000, 0xFFFFFF};
+}
+
+}  // namespace
+
+void DrawingLayer::PrepareToolObjects() {
+  const ColorRef colour = ToolColor();
+  const DrawingChoice choice = ChooseDrawing(tables_.CurrentTool, ZoomPictureShown);
+
+  // Handles share their objects, so replacing a stock brush is as safe as
+  // replacing one of ours.
+  ToolPen = MakePen(choice.pen, tables_.Current(), colour);
+  ToolBrush = MakeBrush(choice.brush, ShadePattern, colour);
+  BrushIsStock = choice.brush == BrushSource::Hollow;
+  ToolMixMode = choice.mixMode;
+
+  const TextColors colors = ColorsFor(choice.text, colour);
+  ToolTextColor = colors.text;
+  ToolBkColor = colors.background;
+
+  const int pointerId = tables_.ToolRunning ? choice.pointers.drawing : choice.pointers.waiting;
+  ToolPointer = pointerId != 0 ? LoadedCursor(pointerId) : nullptr;
 
   user::SetCursor(ToolPointer);
   MakePointerVisible(0);
